The tests for the exception's reason text pin down its length limit only loosely. They overrun the field with 400 identical characters, so a cut that kept the wrong part of the text would still pass, and for a reason given to the constructor only the length is compared. A reason that just fits, or is one character too long, is not tried, nor is a full-length reason that is copied, assigned or thrown through a macro. Please cover these cases. The reason is what the fatal-error report tells the user, so its beginning must arrive intact.

The reason lives in a fixed array of `kReasonSize` characters, which is 256, so 255 characters and a terminator fit. The present check for the cut builds `longText` as 400 times the letter x, passes it through `SetReason` and compares the result with the first 255 characters. For the constructor that takes a reason, it compares only the size with `kReasonSize - 1`. Both checks are right as far as they go, but they accept results that a reader of the report would call wrong.

The cause is the input. In a run of one letter, any 255 consecutive characters look the same. Suppose `SetReason` kept the last 255 characters of the 400 instead of the first 255. The present comparison would see 255 times x on both sides and pass. With a repeating alphabet, the expected text starts with a, while the tail starts at index 145, which is the letter p, so the comparison fails as it should. The constructor check is weaker still, because any 255 characters satisfy it.

The second gap is the edge. A length of 400 is far past the limit and says nothing about 255, the longest text that must stay whole, or 256, the shortest that must lose something. With the alphabet text, 255 characters have to come back unchanged, ending in u. At 256 characters the final v has to go, and the result is the same 255 characters. A cut that started one character too early for a text that just fits would show at length 255 and could go unnoticed at 400.

I therefore want a small helper, `AlphabetText`, that returns the alphabet repeated up to a given length, and a loop over the three lengths 255, 256 and 400. Each pass checks both `SetReason` and the constructor against `text.substr(0, limit)`. For 255 characters that `substr` returns the whole text, so one expectation serves the fitting and the overlong case without a branch. Keeping 400 preserves the strength of the present checks, and the full comparison of the constructed reason implies the size that is compared today. I add the length to the failure message, because otherwise a failure in the loop would not say which length caused it.

Writing the expected texts out as literals would be the alternative, but 255 characters in a literal are hard to review and would go stale if `kReasonSize` changed. Deriving both edge lengths from the constant avoids that. The texts contain letters only, so the result does not depend on how the constructor would treat a percent sign, which is a separate question.

Copying deserves its own case. `Exception` declares its own copy constructor and assignment operator, so the character array is probably copied by hand-written code, and such code can lose the last character or the terminator of a full field. A reason of exactly 255 characters is the input that shows this. I check a copy made by construction, and an assignment onto an exception that already holds the short reason "Seek failure", so that the target has to take over the longer text completely. I compare only the reason there, since the limit is the subject.

The macros are how the engine normally throws, and there the reason passes through formatting and then the copy that the throw makes. The plain throw just before the assertion checks carries only the short text "GetBitmap() not implimented". I add a throw through `QOV_THROW_FILE` with the 400-letter text passed as an argument to "%s", and expect the `FileEx` handler to receive the first 255 characters. Passing the text as an argument rather than as the format also keeps the compiler's printf format check satisfied.

Nothing outside the tests has to change. The header already states that texts longer than 255 characters are cut there, so the new expectations follow from documented behaviour. They should hold with the present implementation, and if one of them does not, it points to a real fault in how the reason is kept.

@@ -10,6 +10,17 @@
 #include <string>
 
 using namespace Qov;
+
+// The alphabet over and over: unlike a run of one letter, it shows which part of a text was kept.
+static std::string AlphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST(Exception, CarriesSourceLineClassAndReason)
 {
@@ -46,13 +57,19 @@
     exception.SetReason("Seek failure handle=%d to %d", 7, 1024);
     EXPECT_STREQ(exception.GetReason(), "Seek failure handle=7 to 1024");
 
-    // 400 characters overrun the field, which keeps kReasonSize - 1 of them and the terminator.
-    const std::string longText(400, 'x');
-    exception.SetReason("%s", longText.c_str());
-    EXPECT_EQ(std::string(exception.GetReason()), longText.substr(0, Exception::kReasonSize - 1));
+    // The field keeps kReasonSize - 1 characters and the terminator. The first length just fits,
+    // the other two overrun it.
+    const std::size_t limit = Exception::kReasonSize - 1;
+    const std::size_t lengths[] = {limit, limit + 1, 400};
+    for (const std::size_t length : lengths)
+    {
+        const std::string text = AlphabetText(length);
+        exception.SetReason("%s", text.c_str());
+        EXPECT_EQ(std::string(exception.GetReason()), text.substr(0, limit)) << "length " << length;
 
-    const Exception constructed("Src/Test", 1, longText.c_str());
-    EXPECT_EQ(std::string(constructed.GetReason()).size(), Exception::kReasonSize - 1);
+        const Exception constructed("Src/Test", 1, text.c_str());
+        EXPECT_EQ(std::string(constructed.GetReason()), text.substr(0, limit)) << "length " << length;
+    }
 }
 
 TEST(Exception, CopyKeepsEveryFieldAndTheClass)
@@ -73,6 +90,19 @@
         EXPECT_STREQ(copy.GetFile(), "Src/Qov/KernelStandard/FileFind");
         EXPECT_EQ(copy.GetLine(), 9);
     }
+}
+
+TEST(Exception, CopyAndAssignmentKeepAReasonThatFillsItsField)
+{
+    const std::string text = AlphabetText(Exception::kReasonSize - 1);
+    const Exception original("Src/Test", 1, text.c_str());
+
+    const Exception copy(original);
+    EXPECT_EQ(std::string(copy.GetReason()), text);
+
+    Exception assigned("Src/Test", 2, "Seek failure");
+    assigned = original;
+    EXPECT_EQ(std::string(assigned.GetReason()), text);
 }
 
 TEST(Exception, MacrosThrowWithTheSourceAndLineOfTheThrow)
@@ -108,6 +138,18 @@
         EXPECT_STREQ(exception.GetReason(), "GetBitmap() not implimented");
     }
 
+    // A reason too long for its field reaches the handler with its beginning intact.
+    const std::string longText = AlphabetText(400);
+    try
+    {
+        QOV_THROW_FILE("Src/Test", "%s", longText.c_str());
+    }
+    catch (const FileEx& exception)
+    {
+        EXPECT_EQ(std::string(exception.GetReason()),
+                  longText.substr(0, Exception::kReasonSize - 1));
+    }
+
     EXPECT_NO_THROW(QOV_ASSERT(1 + 1 == 2));
     EXPECT_THROW(QOV_ASSERT(1 + 1 == 3), AssertEx);
 }
